While the battleship sinks, its sounds do not come from where its effects appear. The medium explosions of the first phase always play in the centre of the stereo field, even when the ship lies far to one side. The sound then jumps sideways once the larger blasts begin. The splashes are heard from the middle of the hull, although the spray rises some way off it. Every explosion and splash of the sinking should be heard from the point where it is shown. Pictures, timing and the sequence of gameplay random numbers must stay exactly as they are.

The sinking routine makes two sorts of explosion at a jittered point `at`, and it chooses between them by comparing `frame` with `kLargeFrom`. Both branches create a `CEnemyExplode` at that same point with the same drift, and both ask for `kSeExplode2`. They differ in the pan. The medium branch calls `PlaySoundEffect(kSeExplode2, 0)`, which fixes the pan at the centre, while the blast branch calls `PlaySoundAt(kSeExplode2, at)`, which pans the sound to the explosion.

This is plainly audible because the ship does not sink in mid-screen as a rule. `edge` is -1 or 1, and the routine sends the ship towards that side. The medium explosions are therefore seen drifting towards an edge while they are heard from the middle. When `frame` reaches `kLargeFrom`, the same sound effect suddenly moves to where the ship is.

The other sounds of the routine have a milder form of the same fault. `Sound(kSeExplode3)` and `Sound(kSeSplash)` pan to the object's own position. The big blasts go off at `m.y + 1.0f`, the two flanking last blasts at `m.z + dz`, and each splash at a random offset from the ship. Only the ring blast at the end stands exactly at the point its sound is panned to.

Suppose a medium explosion lands with `at.x` at 9.4, well to the right. Today its request carries pan 0, so it is heard in the centre. With the new code the request goes through `PlaySoundAt` with `at`, so the pan is computed from where the camera shows that point, somewhere towards the right channel. An explosion of the blast kind at the same point gets the same pan before and after the change, because that branch is already right.

For a splash, suppose `m.x` is 12.5 and the first `GameJitter(50)` draw leaves a remainder of 5. The jitter is (5 - 25) / 10, which is -2.0, so the spray appears at x 10.5. Today the sound is panned from the ship at 12.5, and afterwards it is panned from 10.5. The difference is small next to the centred explosions, but the rule becomes the same for both effects.

The smallest fix would replace the one centred call and stop there. I prefer to remove the cause, which is that an explosion and its sound are two separate statements, each with its own idea of the position. A file-local function, `SinkingBlast`, takes the explosion kind, the sound, the point and the velocity, and uses the single point for both. A later blast in this sequence then cannot drift away from its sound in the same way.

The splashes need a slightly different shape. `Splashes` is a private member of the class, so a free function cannot call it, and declaring another member would mean touching the header. I also do not want to put the sound inside `Splashes` itself, because it is one of the class's shared steps and another routine may probably want the spray without this sound. A local lambda, `splash`, fits. It draws the offset, calls `Splashes`, and pans `kSeSplash` to the ship's position plus that offset, which is the point where the puffs are made.

The order of random draws matters most here, since replays depend on the gameplay generator. The lambda keeps three named draws in the order x, y, z, with ranges 50, 50 and the depth passed in: 150 while the ship is going down and 200 in the last blast. The jittered explosion's own draws are not touched. The explosions and puffs are also created in the same order as before, with the same kinds and velocities. The last blasts pass an empty vector as their velocity, and that is the same three zeros they have today.

The sound layer plays a requested slot once at the end of the frame, with the pan of the last request. In the last blast, the ring explosion and the two flanking ones all ask for `kSeExplode3`, so the player hears one sound, panned to the second flanking blast instead of the ship. All three share the ship's x and y, so I expect the shift to be slight. The final volley of splashes behaves likewise: its single sound comes from the last spray made, which is still a place where spray is visible. I accept that in exchange for having one rule throughout.

I considered keeping those final sounds on the ship's own position, since it sits in the middle of the group. That would leave two conventions inside one routine, and the centred explosion shows how easily such a mixture goes unnoticed. Requesting each sound at its effect's point and letting the sound layer merge the requests is simpler to explain and to check.

Without a canvas, `ComputeSoundPan` plays every sound centred, so a headless run gets pan 0 for all these requests, as it does now. No object's state depends on the pan in this routine, so recorded runs should play out identically. `Sound` already takes the same projection from the object's position, which means no new dependency on the camera appears either.

A test should run the sinking with a canvas and the ship held well off centre, then read the request for `kSeExplode2` on a frame below `kLargeFrom`. Its pan should equal `ComputeSoundPan` at the explosion's position and lean to the ship's side. A second check should compare the gameplay generator's state after a complete sinking with the value the present code gives, which would catch any change in the number of draws. A splash frame deserves a check of its own, with the expected pan taken from the puffs' starting point and not from the ship.

@@ -62,6 +62,12 @@
 constexpr float kLastRipples[3] = {0.7f, 0.9f, 1.2f};
 constexpr float kLastFlash = 2.0f;
 
+// One explosion of the sinking, heard from where it goes off.
+void SinkingBlast(int32_t explosion, int32_t sound, plat::Vector3 at, plat::Vector3 velocity) {
+  new CEnemyExplode(explosion, at.x, at.y, at.z, velocity.x, velocity.y, velocity.z);
+  PlaySoundAt(sound, at);
+}
+
 }  // namespace
 
 void GEnemyA03S01::MoveBattleship() {
@@ -147,10 +153,18 @@
   // right edge.
   const bool atLeft = workInt[kShipSide] == 1;
   const float edge = atLeft ? -1.0f : 1.0f;
+  // Spray at a random place off the ship, heard from there; the draws keep
+  // the order x, y, z.
+  const auto splash = [&](int32_t depth, const float* speeds, int count) {
+    const float dx = GameJitter(50);
+    const float dy = GameJitter(50);
+    const float dz = GameJitter(depth);
+    Splashes({dx, dy, dz}, speeds, count);
+    PlaySoundAt(kSeSplash, {m.x + dx, m.y + dy, m.z + dz});
+  };
   switch (State()) {
     case 0:
-      new CEnemyExplode(kExplosionBig, m.x, m.y + 1.0f, m.z, kBlastDrift.x, kBlastDrift.y, kBlastDrift.z);
-      Sound(kSeExplode3);
+      SinkingBlast(kExplosionBig, kSeExplode3, {m.x, m.y + 1.0f, m.z}, kBlastDrift);
       State() = 1;
       break;
     case 1: {
@@ -160,18 +174,10 @@
         const float dy = GameJitter(64);
         const float dz = GameJitter(128);
         const plat::Vector3 at{m.x + dx, m.y + dy, m.z + dz};
-        if (frame < kLargeFrom) {
-          new CEnemyExplode(kExplosionMedium, at.x, at.y, at.z, kBlastDrift.x, kBlastDrift.y, kBlastDrift.z);
-          PlaySoundEffect(kSeExplode2, 0);
-        } else {
-          new CEnemyExplode(kExplosionBlast, at.x, at.y, at.z, kBlastDrift.x, kBlastDrift.y, kBlastDrift.z);
-          PlaySoundAt(kSeExplode2, at);
-        }
+        SinkingBlast(frame < kLargeFrom ? kExplosionMedium : kExplosionBlast, kSeExplode2, at, kBlastDrift);
       }
       for (int32_t big : kBigBlasts) {
-        if (frame != big) continue;
-        new CEnemyExplode(kExplosionBig, m.x, m.y + 1.0f, m.z, kBlastDrift.x, kBlastDrift.y, kBlastDrift.z);
-        Sound(kSeExplode3);
+        if (frame == big) SinkingBlast(kExplosionBig, kSeExplode3, {m.x, m.y + 1.0f, m.z}, kBlastDrift);
       }
       const int32_t now = ++Frame();
       velocityX += edge * kSinkDrift;
@@ -183,13 +189,7 @@
           Ripple(atLeft ? kHolderRippleLeft : kHolderRippleRight, edge * kRippleX, kSinkRipple);
       }
       if (m.y <= kSeaFloor) velocityY = 0.0f;
-      if (edge * m.x >= kEdgeSplash && now % 2 == 0) {
-        const float dx = GameJitter(50);
-        const float dy = GameJitter(50);
-        const float dz = GameJitter(150);
-        Splashes({dx, dy, dz}, atLeft ? kSplashAtLeft : kSplashAtRight, 3);
-        Sound(kSeSplash);
-      }
+      if (edge * m.x >= kEdgeSplash && now % 2 == 0) splash(150, atLeft ? kSplashAtLeft : kSplashAtRight, 3);
       if (now >= kSinkingFrames) {
         Frame() = 0;
         State() = 2;
@@ -197,22 +197,14 @@
       break;
     }
     default: {
-      new CEnemyExplode(kExplosionBigRings, m.x, m.y, m.z, 0.0f, 0.0f, 0.0f);
-      Sound(kSeExplode3);
-      for (float dz : {kLastBlastZ, -kLastBlastZ}) {
-        new CEnemyExplode(kExplosionBig, m.x, m.y, m.z + dz, 0.0f, 0.0f, 0.0f);
-        Sound(kSeExplode3);
-      }
+      SinkingBlast(kExplosionBigRings, kSeExplode3, {m.x, m.y, m.z}, {});
+      for (float dz : {kLastBlastZ, -kLastBlastZ})
+        SinkingBlast(kExplosionBig, kSeExplode3, {m.x, m.y, m.z + dz}, {});
       gExtraWave = 1;
       for (float side : {1.0f, -1.0f}) {
         if (side * m.x < kNearEdge) continue;
-        for (int i = 0; i < kLastSplashes; ++i) {
-          const float dx = GameJitter(50);
-          const float dy = GameJitter(50);
-          const float dz = GameJitter(200);
-          Splashes({dx, dy, dz}, side > 0.0f ? kLastSplashRight : kLastSplashLeft, 4);
-          Sound(kSeSplash);
-        }
+        for (int i = 0; i < kLastSplashes; ++i)
+          splash(200, side > 0.0f ? kLastSplashRight : kLastSplashLeft, 4);
         for (float scale : kLastRipples)
           Ripple(side > 0.0f ? kHolderRippleRight : kHolderRippleLeft, side * kRippleX, scale);
       }
